When a mixed block ends exactly on the last frame of a looping clip, the voice keeps a position equal to the clip length, which is no valid next frame. It should already be back at frame 0 then, and clearing loop at that moment should play the new pass through rather than stop at once.

The position of an AudioVoice is documented as the next frame to play. Inside the while loop, Mix wraps a looping voice only at the top of an iteration, so the wrap needs another run in the same block. When a run uses up the block and the clip together, the loop exits with position equal to length. The check after the loop repairs this only for voices that do not loop.

Take a looping clip of 300 frames at position 250. A block of 50 frames leaves position at 300 today, while a block of 51 leaves it at 1. If loop is then cleared, the first voice stops at the start of the next block without a sound, but the second plays its remaining 299 frames. The outcome depends on how the block happened to line up with the clip. Anything that derives a playback time from position would probably also report the full clip length instead of the start.

I could add a second check after the loop for looping voices, but the end-of-clip rule already stands in two places and that would extend the duplication. I prefer to state it once as a small local lambda that returns position to 0 and clears playing when the voice does not loop. It runs once before the loop, because a voice may enter the block with a position at or past length, and again after each run. The loop then also has to stop when playing becomes false.

With this, the 50-frame block leaves position at 0 with the voice still playing, and clearing loop there gives one full pass of 300 frames. The 51-frame block still ends at 1. A voice that does not loop still stops at position 0 when its clip ends with the block. A test should pin the exact-end case for both loop settings, then clear loop and check that the voice stops after 300 more frames. It should also cover Advance, which goes through Mix without an output buffer.

@@ -65,18 +65,17 @@
         const float gain = v.mute ? 0.0f : v.volume * listenerVolume_ * (v.group ? v.group->gain() : 1.0f);
         const float* src = v.buffer->samples.data();
         size_t done = 0;
+        // At the end of the clip every voice returns to frame 0; one that does not loop stops.
+        const auto wrapAtEnd = [&v, length] {
+            if (v.position < length) return;
+            v.position = 0;
+            if (!v.loop) v.playing = false;
+        };
+        wrapAtEnd();
         // Each pass runs to the end of the block or of the clip, whichever is nearer. A looping
         // clip of 300 frames at position 250 fills a block of 1000 in runs of 50, 300, 300, 300
         // and 50.
-        while (done < frames) {
-            if (v.position >= length) {
-                if (!v.loop) {
-                    v.playing = false;
-                    v.position = 0;
-                    break;
-                }
-                v.position = 0;
-            }
+        while (v.playing && done < frames) {
             const size_t run = std::min(frames - done, length - v.position);
             // A silent voice still advances below, so after unmuting it is heard from where it
             // would have been.
@@ -87,11 +86,8 @@
             }
             v.position += run;
             done += run;
-        }
-        // a clip that ends exactly at the end of this block has finished too
-        if (v.playing && !v.loop && v.position >= length) {
-            v.playing = false;
-            v.position = 0;
+            // also when the clip ends exactly at the end of this block
+            wrapAtEnd();
         }
     }
     // Clamping waits until all voices are summed: 0.9 + 0.6 - 0.7 gives 0.8, while clamping after
